settingsControls can list a name that does not lead back to the control it was listed for. A control renamed after registration appears under a name the getters do not know, and a control whose name was reused appears under a name that now finds the later one. A save can then write a blank or wrong value.

List each control once, under its registered name, and leave out unnamed controls and those whose name was taken. An empty name should find nothing. Registering a control again should rename it in place, and its combo handler should follow unless the new name already has one.

The form keeps two records of its components, and they can disagree. registerComponent appends the object to components_ and stores it in byName_ under the objectName it has at that moment. settingsControls then walks components_ and asks each object for its objectName afresh, while component, which serves the getters and setters, looks in byName_. As long as names are unique, set beforehand and never changed, both records say the same thing. Nothing in the code keeps them in step otherwise, and the present comments admit both gaps: later renaming is not noticed, and a repeated name stays twice in the list.

The consequence matters because the settings routines take a name from settingsControls and hand it straight back to the form. Suppose a QLineEdit is registered as edPGX with the text 41 and is later renamed edPGXOld. Today settingsControls gives edPGXOld with the kind Edit, but byName_ only knows edPGX, so the name is unknown and the getter returns its neutral value, an empty text. A save would then write an empty value for the key PGXOld. With the new behaviour the list gives edPGX, the lookup finds the same edit, and the value is 41.

A repeated name goes wrong in another way. If a QLineEdit and then a QCheckBox are both registered as edFJ, the list today holds edFJ twice, once as Edit and once as CheckBox, while byName_ leads to the check box alone. Asking for the edit's text reaches a control of another type and gives an empty text. After the change only the check box is listed, because it is the one the name finds. If both were edits, today's list would offer the later edit's value twice; afterwards it is offered once.

I settle the disagreement in favour of the registered name. The alternative is to make the lookup follow objectName, but component would then have to search the list or check each hit against the current name, and a caller that still uses the registered name would stop finding its control. The windows attach their combo handlers through controlName(), which is a fixed text from the field table, so a name fixed at registration suits them. It also leaves lookup a plain hash access.

settingsControls therefore needs the registered name of each component, which components_ does not hold. The class's members are declared in the header, and I want its interface and data to stay as they are, so I derive the name from byName_ by reading it the other way round, from address to name. Building that small hash once per call is cheap next to walking the list. A component that is missing from it is either unnamed or has lost its name to a later one, and both are skipped. The walk still follows components_, so the order of the controls that remain does not change, and neither does the exact-class test in KindOf.

Reading the table backwards is only sound if an address appears under one name at most. Registering the same object again after a rename would break that today, because the old entry stays beside the new one and the list holds the object twice. I make repeated registration meaningful instead: the component keeps its place in components_, its former entry is removed and its present name is entered. A window then has a clear way to rename a control on purpose.

Destroyed components need care here, since their addresses stay in byName_ and a new object may be given the same one. Comparing addresses does not touch the dead object, and registering the new object removes the leftover entry, so the new object cannot be listed under the old name. Whether the object is already known is decided by components_, whose QPointer entries become null on destruction, so a reused address does not count as a repeated registration.

Combo handlers are stored by name too, so a renamed combo box would be listed under its new name while its handler stayed behind, and a load would select an item without running it. When a known component changes its name, I move the handler along. If the new name already has a handler, that one stays, because it was set explicitly for that name. A new object at a reused address inherits no handler, since it is not known.

Unnamed components also deserve a rule. Today they share the empty name in byName_, and an unnamed edit is listed with an empty name, which can give no usable settings key. I keep them out of the table, so they are not listed and an empty name finds nothing. The header already asks for a component with its objectName set, so a form that follows this sees no difference.

Tests should register an edit, rename it, and check that settingsControls still gives the registered name and that editText returns the text for it. Others should cover two controls with one name, an unnamed edit, and a combo box registered again under a new name, checking its place in the list, that the old name finds nothing and that runComboChange runs the moved handler. One more should check that a handler already set for the new name is kept. For a form with unique, unchanged names, the list should come out exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Gives the settings routines access by name to a window's controls. Registration fills an ordered
  * list, which settingsControls walks, and a name table, through which the getters and setters find
- * their control. An unknown name or a control of another type is no error: getters return a
- * neutral value and setters do nothing.
+ * their control. A component goes by the name it had when it was last registered, and
+ * settingsControls gives only names that lead back to the control they are listed for. An unknown
+ * name or a control of another type is no error: getters return a neutral value and setters do
+ * nothing.
  */
 #include "ui/widgets/settings_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 #include "ui/base/app.h"
@@ -15,6 +18,24 @@
 namespace lanyue::ui {
 
 namespace {
+
+// The name table read the other way: the name that finds each component. The table may still hold
+// destroyed components, so their addresses are compared and never followed.
+QHash<const QObject*, QString> NamesByComponent(const QHash<QString, QObject*>& byName) {
+    QHash<const QObject*, QString> names;
+    names.reserve(byName.size());
+    for (auto entry = byName.constBegin(); entry != byName.constEnd(); ++entry) {
+        names.insert(entry.value(), entry.key());
+    }
+    return names;
+}
+
+// Hands the handler of one name to another, unless the other is empty or has a handler already.
+void MoveHandler(QHash<QString, std::function<void()>>& handlers, const QString& from,
+                 const QString& to) {
+    if (to.isEmpty() || !handlers.contains(from) || handlers.contains(to)) return;
+    handlers.insert(to, handlers.take(from));
+}
 
 // Exact class, not descent: a subclass of an edit is not a settings control.
 std::optional<SettingsKind> KindOf(const QObject* object) {
@@ -29,18 +50,32 @@
 
 }  // namespace
 
+// Registering a component again keeps its place in the list and takes over its present name.
 void WidgetSettingsForm::registerComponent(QObject* component) {
-    components_.append(component);
-    // The name is read once, here, so it must be set beforehand and later renaming is not noticed.
-    // A repeated name replaces the earlier entry in this table, while the list keeps both.
-    byName_.insert(component->objectName(), component);
+    const bool known = components_.contains(QPointer<QObject>(component));
+    if (!known) components_.append(component);
+    // The name is read only here, so it must be set beforehand, and later renaming is not noticed
+    // until the component is registered again.
+    const QString name = component->objectName();
+    // One name at most leads to an address. For a component not known yet, an entry found here was
+    // left by a destroyed one at the same address.
+    const QString former = byName_.key(component);
+    if (former != name) {
+        byName_.remove(former);
+        if (known) MoveHandler(comboHandlers_, former, name);
+    }
+    // A repeated name replaces the earlier entry, and the earlier component is then no longer
+    // listed. A component without a name stays out of the table.
+    if (!name.isEmpty()) byName_.insert(name, component);
 }
 
+// The handler is kept by name, so it may be set before the combo box is registered.
 void WidgetSettingsForm::setComboChangeHandler(const QString& comboName,
                                                std::function<void()> handler) {
     comboHandlers_.insert(comboName, std::move(handler));
 }
 
+// Finds a component by its registered name; an empty name finds nothing.
 // The lookup borrows the name's characters instead of copying them.
 QObject* WidgetSettingsForm::component(QStringView name) const {
     // The raw-data string is valid only while the caller's characters are, which suffices because
@@ -48,12 +83,18 @@
     return byName_.value(QString::fromRawData(name.constData(), name.size()));
 }
 
+// Gives each control once, under its registered name, which is the name the getters and setters
+// know it by.
 QList<SettingsControl> WidgetSettingsForm::settingsControls() const {
+    const QHash<const QObject*, QString> names = NamesByComponent(byName_);
     QList<SettingsControl> controls;
     for (const QPointer<QObject>& component : components_) {
         // The QPointer becomes null when its object is destroyed.
         if (!component) continue;
-        if (auto kind = KindOf(component)) controls.append({component->objectName(), *kind});
+        // A component that is unnamed, or whose name a later one took, cannot be reached by name.
+        const auto name = names.constFind(component.data());
+        if (name == names.constEnd()) continue;
+        if (auto kind = KindOf(component)) controls.append({*name, *kind});
     }
     return controls;
 }
